The screen-reader walk in the phone walk test checks screens on a root without the app theme, while the keyboard walk covers them in light and dark. The reader walk should cover both themes too, dressed as the program dresses its window.

It also passes when the reader never meets the opened screen, because an empty walk has no faults. Such a row must fail with a readable line.

When a screen does not open, the reader test leaves the 430 x 900 screen size behind for later tests. The usual size must come back however a row ends.

The two tests in this class open the same table of screens, but they do not open them in the same state. keyboardOnTheMainScreens creates a PhoneGrabScope on the fixture's root, which makes the chosen theme active and applies it to the root. noFaultsOnTheMainScreens creates no such scope, so the reader walks a root that has no app style sheet, palette or font. That is not the window a student uses, and the dark theme is not walked by the reader test at all.

The second weakness is that the reader test can pass without having looked at anything. It collects faults from a11yFaults and then looks for names from behind among the pressables it reached. Both steps only report something bad that was met. If the opened page were hidden from readers as a whole, a11yFaults would skip it, the list of reached names would lack its controls, and faults would stay empty. The worst accessibility defect a screen can have would then give a green row.

The third weakness is the cleanup. The comment in the reader test promises that the phone layout is put back however the row ends, and the unique_ptr with a custom deleter keeps that promise for the layout. The screen size is different: it goes back to 375 x 812 in an ordinary statement near the end. QVERIFY returns from the function when it fails, so a screen that does not open skips that statement.

A concrete input shows the effect. Suppose the open function of a row answers null. Under the present lines, ScreenScale has been set to 430 x 900, QVERIFY returns, and the singleton keeps 430 x 900. The width scale is then 430 / 375, about 1.15, where a later test that assumes the design size expects 1. Each row of this class sets its own size, so the damage would show up in some other test class that runs afterwards in the same executable, far from its cause.

All of this comes from the setup being written twice, with small differences. I could add a PhoneGrabScope to the reader test and leave the rest alone, but the two copies could then drift apart again. I prefer one object that owns the whole state of a row, PhoneWalkStage, used by both tests. What remains in each test is what it checks.

The order of the members in that object matters. The layout has to be chosen before any screen is built, the fixture has to exist before PhoneGrabScope can dress its root, and teardown has to run the other way round. C++ constructs members in declaration order and destroys them in reverse, so declaring PhoneWalkLayout, then ShellFixture, then PhoneGrabScope gives the order the keyboard test has today. A comment on the members says so, because an innocent reordering would break it.

PhoneGrabScope alone would already restore a size, namely the one it found when it was created. That is not quite what the present reader test does, since it sets 375 x 812 explicitly. If an earlier test left another size behind, restoring the found size would pass that on. I therefore let PhoneWalkLayout, which is destroyed last, set PhoneGrabScope::kSize, which is 375 x 812, together with the desktop layout. For the null example above, the size after the row is then 375 x 812 and the width scale is 1 again.

PhoneGrabScope also resizes the root to its own 375 x 812 when it is created. The stage's constructor body runs after its members are built, so it sets the screen size and the root to 430 x 900 afterwards, as the keyboard test does now. Both walks keep the window size they use at present, and the token is still stored before the screen opens.

For the empty walk, the support header a11y_walk.h already declares a11yReaches, which tells whether a reader reaches a widget or anything inside it from the root. Each open function answers its page, a value the present reader test only compares with null. Passing that page to a11yReaches is the direct question: did the reader get to the screen this row is about? Counting pressables on each page would be a weaker substitute, because a form whose only button is still disabled may rightly offer none.

A row with names in behind needs a different question. There the page that comes back is the one under the overlay, and whether the overlay is its child or stands beside it is a detail of that screen which I would rather not fix in a test. For those rows I require that the reader reaches at least one pressable. The names in behind must not be among them, so whatever it reaches probably belongs to the overlay. An overlay that offers nothing to press leaves a reader stuck, so this is a fair demand in itself.

Take a page that a reader cannot reach, on a row without behind. Today a11yFaults gives an empty list, the loop over behind has nothing to do, and QVERIFY2 passes. With the new condition a11yReaches answers false, faults holds the one line "the walk did not meet the screen", and the row fails with that text. For a page that is reached, the condition adds nothing, and the result depends on the same fault list and the same loop as now.

The open step keeps its 50 ms wait for the page to settle. Since the page pointer is now used after that wait, I hold it in a QPointer meanwhile. If a screen deleted its page during those 50 ms, open would answer null and QVERIFY would fail cleanly, instead of a11yReaches receiving a dangling pointer. When the screen never came, there is no reason to wait, so the wait is skipped.

The rows come from one helper as well, so both tests always cover the same screens in the same two themes. The visible consequence is that the reader test's rows are now named with a suffix, for example "home light" and "home dark" where it was "home", and anyone who runs a single row by its tag has to use the new name. The keyboard rows keep their names, and so do the prefixes of the saved ring pictures. The reader test runs twice as many rows, which I accept for covering both themes.

What the tests have to pin down is therefore the reader's view of each screen in light and dark, that this view contains the screen, and that nothing behind an overlay shows through. I expect the themed reader rows to pass, because names, roles and actions should not depend on colours, but that still has to be confirmed by running them. The keyboard checks themselves stay as they are: the fault list must be empty, there must be at least one stop, and the weakest ring is still printed.

@@ -1,5 +1,6 @@
 // The phone's main screens walked the way a screen reader walks them: no pressable without a name or
-// an action, no picture or text that is a button, over what shows.
+// an action, no picture or text that is a button, over what shows; in the light and the dark theme, as
+// the program dresses its window.
 
 #include "a11y_walk.h"
 #include "keyboard_walk.h"
@@ -14,11 +15,11 @@
 #include "platform/display/screen_scale.h"
 
 #include <QAccessible>
+#include <QPointer>
 #include <QTest>
 
 #include <algorithm>
 #include <functional>
-#include <memory>
 
 namespace {
 
@@ -26,7 +27,8 @@
     const char *row;
     // Opens the screen on the fixture and answers its page once it has what it shows.
     std::function<QWidget *(ShellFixture &)> open;
-    // Pressables of the page under an overlay the screen opens: none may reach a reader.
+    // Pressables of the page under an overlay the screen opens: none may reach a reader, who must
+    // find something else to press.
     QStringList behind = {};
 };
 
@@ -88,6 +90,63 @@
     return faults;
 }
 
+// The phone layout while alive; afterwards the desktop layout and the design's screen size.
+struct PhoneWalkLayout {
+    PhoneWalkLayout() { setDesktopLayoutForTest(false); }
+    ~PhoneWalkLayout()
+    {
+        ScreenScale::instance().setScreenSize(PhoneGrabScope::kSize);
+        setDesktopLayoutForTest(true);
+    }
+    PhoneWalkLayout(const PhoneWalkLayout &) = delete;
+    PhoneWalkLayout &operator=(const PhoneWalkLayout &) = delete;
+};
+
+// What one row walks: a screen of the table for a signed-in student, in a 430 x 900 window wearing the
+// theme. Everything it set is put back however the row ends.
+class PhoneWalkStage
+{
+public:
+    PhoneWalkStage(const Screen &screen, bool dark)
+        : m_screen(screen)
+        , m_theme(m_fixture.root.get(), dark)
+    {
+        m_fixture.storeToken(QStringLiteral("tok-1"));
+        ScreenScale::instance().setScreenSize(kWindow);
+        root()->resize(kWindow);
+    }
+
+    QWidget *root() const { return m_fixture.root.get(); }
+    // Opens the screen and answers its page a moment later; null when it did not come or did not stay.
+    QWidget *open()
+    {
+        const QPointer<QWidget> page = m_screen.open(m_fixture);
+        if (page)
+            QTest::qWait(50);
+        return page;
+    }
+
+private:
+    static constexpr QSize kWindow { 430, 900 };
+    const Screen &m_screen;
+    // In this order: the layout is chosen before the fixture is made and put back after it is gone.
+    PhoneWalkLayout m_layout;
+    ShellFixture m_fixture;
+    PhoneGrabScope m_theme;
+};
+
+// Two rows for every screen, one in each theme.
+void addPhoneWalkRows()
+{
+    QTest::addColumn<int>("at");
+    QTest::addColumn<bool>("dark");
+    for (int i = 0; i < screens().size(); ++i) {
+        const QString row = QString::fromLatin1(screens()[i].row);
+        QTest::newRow(qPrintable(row + QStringLiteral(" light"))) << i << false;
+        QTest::newRow(qPrintable(row + QStringLiteral(" dark"))) << i << true;
+    }
+}
+
 } // namespace
 
 class PhoneReaderWalkTest : public QObject
@@ -96,64 +155,41 @@
 private slots:
     void initTestCase() { AppFonts::load(); }
 
-    void noFaultsOnTheMainScreens_data()
-    {
-        QTest::addColumn<int>("at");
-        for (int i = 0; i < screens().size(); ++i)
-            QTest::newRow(screens()[i].row) << i;
-    }
+    void noFaultsOnTheMainScreens_data() { addPhoneWalkRows(); }
     void noFaultsOnTheMainScreens()
     {
         QFETCH(int, at);
-        // The phone layout, put back however the row ends.
-        setDesktopLayoutForTest(false);
-        const std::unique_ptr<void, void (*)(void *)> desktopAgain(
-            reinterpret_cast<void *>(1), [](void *) { setDesktopLayoutForTest(true); });
-        ShellFixture f;
-        f.storeToken(QStringLiteral("tok-1"));
-        ScreenScale::instance().setScreenSize(QSize(430, 900));
-        f.root->resize(430, 900);
-        QVERIFY(screens()[at].open(f));
-        QTest::qWait(50);
-        QStringList faults = withoutDisabled(f.root.get(), a11yFaults(f.root.get()));
-        const QStringList reached = pressableNames(QAccessible::queryAccessibleInterface(f.root.get()));
+        QFETCH(bool, dark);
+        PhoneWalkStage stage(screens()[at], dark);
+        QWidget *page = stage.open();
+        QVERIFY(page);
+        QWidget *root = stage.root();
+        QStringList faults = withoutDisabled(root, a11yFaults(root));
+        const QStringList reached = pressableNames(QAccessible::queryAccessibleInterface(root));
+        // A walk that never met the screen finds no fault on it either. Under an overlay the page is
+        // rightly out of reach: there the overlay has to offer something to press.
+        const bool met = screens()[at].behind.isEmpty() ? a11yReaches(root, page) : !reached.isEmpty();
+        if (!met)
+            faults << QStringLiteral("the walk did not meet the screen");
         for (const QString &name : screens()[at].behind) {
             if (reached.contains(name))
                 faults << QStringLiteral("reachable behind the overlay: ") + name;
         }
-        ScreenScale::instance().setScreenSize(QSize(375, 812));
         QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QLatin1Char('\n'))));
     }
 
     // The same screens by keyboard, in the light and the dark theme: every Tab stop is named and wears
     // the one focus mark (clearly, on its ground), no stop keeps Tab, and a tap takes the mark away.
-    void keyboardOnTheMainScreens_data()
-    {
-        QTest::addColumn<int>("at");
-        QTest::addColumn<bool>("dark");
-        for (int i = 0; i < screens().size(); ++i) {
-            QTest::newRow(qPrintable(QString::fromLatin1(screens()[i].row) + QStringLiteral(" light"))) << i << false;
-            QTest::newRow(qPrintable(QString::fromLatin1(screens()[i].row) + QStringLiteral(" dark"))) << i << true;
-        }
-    }
+    void keyboardOnTheMainScreens_data() { addPhoneWalkRows(); }
     void keyboardOnTheMainScreens()
     {
         QFETCH(int, at);
         QFETCH(bool, dark);
-        setDesktopLayoutForTest(false);
-        const std::unique_ptr<void, void (*)(void *)> desktopAgain(
-            reinterpret_cast<void *>(1), [](void *) { setDesktopLayoutForTest(true); });
-        ShellFixture f;
-        PhoneGrabScope phone(f.root.get(), dark);
-        f.storeToken(QStringLiteral("tok-1"));
-        ScreenScale::instance().setScreenSize(QSize(430, 900));
-        f.root->resize(430, 900);
-        QVERIFY(screens()[at].open(f));
-        QTest::qWait(50);
+        PhoneWalkStage stage(screens()[at], dark);
+        QVERIFY(stage.open());
         const QString row = QString::fromLatin1(screens()[at].row).replace(QLatin1Char(' '), QLatin1Char('_'));
         const KeyboardWalk walk = walkByKeyboard(
-            f.root.get(), 60, QStringLiteral("phone_mark_") + row + (dark ? QStringLiteral("_dark") : QStringLiteral("_light")));
-        ScreenScale::instance().setScreenSize(QSize(375, 812));
+            stage.root(), 60, QStringLiteral("phone_mark_") + row + (dark ? QStringLiteral("_dark") : QStringLiteral("_light")));
         QVERIFY2(walk.faults.isEmpty(), qPrintable(QLatin1Char('\n') + walk.faults.join(QLatin1Char('\n'))));
         QVERIFY(!walk.stops.isEmpty());
         qInfo().noquote() << QStringLiteral("%1 stops, weakest ring %2 : 1").arg(walk.stops.size()).arg(walk.weakestContrast, 0, 'f', 2);
